The configuration page bench prints only medians and their ratios, so a run in which a few rounds stall looks the same as a smooth one. Let whoever runs it pass `--spread`, before or after the round count, to see as well the fastest round, the 90th percentile and the slowest round of each of the four timings, and which round was the slowest. Given without a count, `--spread` should keep the usual 30 rounds. Without `--spread`, the output and the meaning of the round count stay as they are.

The bench ends by printing a line with the record size and the round count, then one line for the library get against the page's read-to-shown and one for the library set against the page's save-to-toast. Each of those two lines holds two medians and their ratio. A median is the right headline figure, because a single disturbed round does not move it. For the same reason it hides the stalls that an operator would notice on a page: up to almost half of the rounds may be slow without any trace in the output.

Take 30 rounds in which 29 page reads take 6.000 ms and round 17 takes 180.000 ms. Today the read-to-shown figure prints as 6.000, exactly as it would if round 17 had also taken 6.000 ms. With the spread requested, the page read-to-shown line shows a minimum of 6.000, a 90th percentile of 6.000 and a maximum of 180.000 in round 17. The person running the bench then knows that round 17 stalled and that at least 27 of the 30 rounds did not.

The samples needed for this are already there. The four vectors keep one value per completed round in the order measured, and Median takes its vector by value, so its sort leaves the originals in that order. I can therefore compute everything after the measuring is over, and the timed sections stay untouched. The order matters for the round number: a slowest round 1 suggests a first-time cost, while a slowest round in the middle suggests a stall. A sorted copy alone would lose that, so I search the unsorted vector for the maximum and sort a copy for the percentile.

I choose minimum, 90th percentile and maximum over a mean with a standard deviation. Timings like these are usually skewed towards slow values, and one large outlier inflates a standard deviation without saying whether one round or many were slow. The percentile next to the maximum answers that question directly. Printing every raw sample would also answer it, but it leaves the reader to do the work across four series of 30 values.

The extra lines appear only on request. The three existing lines are short and easy to compare between runs, and someone may well paste or filter them, so their text and order should not change. The spread goes below them, one line per series, with each page timing directly after its library counterpart. The labels repeat the wording of the ratio lines, so a reader can match the two parts of the output.

Argument handling needs more care than a check of the second argument. The present line passes argv[1] to atoi whatever it holds, so `--spread` given alone becomes 0, which std::max raises to 1, and the bench silently runs a single round. Instead I walk over the arguments, take `--spread` out wherever it stands, and treat the first remaining argument as the round count. `--spread` alone then gives 30 rounds, and both `20 --spread` and `--spread 20` give 20 rounds with the spread. An invocation such as `10 20` still runs 10 rounds, because later arguments are ignored as they are now, and a count of 0 still becomes 1. The parsing stays after the QApplication constructor, which removes the arguments that Qt itself understands.

The percentile uses the nearest rank, so the printed figure is always a round that was really measured and not an interpolation between two. In integer arithmetic, the rank is the number of rounds times nine, plus nine, divided by ten, and the index is one less. For 30 rounds that is rank 27, for 10 rounds rank 9, and for a single round rank 1, so the index never leaves the vector. With one round, the three figures are equal and the round number is 1. The round count is at least 1 and the bench returns early when a measurement fails, so no series is empty when the spread is printed. If several rounds tie for the slowest, the first of them is named.

Apart from the parsing and the printing, the usage line in the opening comment has to name the option, and `<cstring>` is needed for std::strcmp. The device, the channel and the record stay the same, and a completed run still stops the flow and returns 0 after the last line.

This program is run by hand, so I do not expect a test case beside it. What should be checked is the rank for 1, 10, 11 and 30 samples, where 11 samples give rank 10, and the round number for a series whose maximum is not the last value. The argument forms `20`, `--spread`, `20 --spread` and `--spread 20` deserve a look too, together with a plain run whose output has the same three lines as before.

@@ -2,7 +2,8 @@
 // read-to-shown (show the page until it has filled itself) and save-to-toast (Apply
 // until the result toast), each beside the library's own get and set of the same
 // record through the facade, measured in the same run against an in-process
-// simulator. Run by hand: bench_devconfigpage [rounds].
+// simulator. Run by hand: bench_devconfigpage [rounds] [--spread]; --spread adds the
+// fastest, 90th percentile and slowest round of each timing below the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,50 @@
 
 using namespace ConfigType;
 
+namespace {
+
+struct BenchOptions
+{
+    int rounds = 30;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the round count.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!counted) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// What a median hides of a timing: its samples come in the order of the rounds (at
+// least one), so that the slowest can be named by its round, counted from 1.
+void PrintSpread(const char* label, const std::vector<double>& samples)
+{
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 9 + 9) / 10;  // nearest rank, rounded up
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf("%-18s  min %.3f  p90 %.3f  max %.3f (round %d)\n", label, sorted.front(), sorted[rank - 1],
+                *slowest, int(slowest - samples.begin()) + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     RegisterMediaConfigPages();
     ConfigFlow flow;
     if (!StartBoundSite(flow, 1))
@@ -75,6 +116,12 @@
     std::printf("type 48, %d bytes, %d rounds, medians in ms\n", size, rounds);
     std::printf("library get %.3f  page read-to-shown %.3f  ratio %.2f\n", g, r, g > 0 ? r / g : 0);
     std::printf("library set %.3f  page save-to-toast %.3f  ratio %.2f\n", s, a, s > 0 ? a / s : 0);
+    if (options.spread) {
+        PrintSpread("library get", bareGet);
+        PrintSpread("page read-to-shown", pageRead);
+        PrintSpread("library set", bareSet);
+        PrintSpread("page save-to-toast", pageSave);
+    }
     flow.stop();
     return 0;
 }
